A quiz node whose type disagrees with what it holds loses entries without a word when the document is written. Exercises under a category, or child nodes under an exercise container, are simply missing from the JSON. Writing such a document should fail with an error that says which node is wrong and why, and the text for consistent nodes should stay as it is.

`writeNode` lets `node.type` alone decide what becomes "content". If the type equals `kExerciseContainer`, `count` is the size of `node.exercises`; for any other type it is the size of `node.nodes`. The other vector is never looked at. That is fine as long as it is empty, which is what the comments on `QuizNode` intend, but nothing in the struct enforces it. A wrong, misspelt or forgotten type therefore produces well-formed JSON from which exercises or whole subtrees have vanished.

Take a node with description "Present tense", type "category", two exercises and no child nodes. At present `count` is 0, so the loop writes nothing and the two exercises are lost. The reverse case is harder to spot: an exercise container with five exercises and one child node writes the five and drops the child. With the check in place, the first node raises `std::invalid_argument` with the text: quiz node "Present tense" of type "category" must not hold exercises, but has 2. The second reports that it must not hold child nodes, but has 1.

I considered letting the writer choose the vector by which one is filled, or writing both into "content". Neither is sound. The type is itself written into the JSON, so a node labelled "category" with exercises inside would contradict its own label, and a reader that goes by the type would probably misread the entries. The writer also can't know whether the type or the contents are the mistake, so the honest answer is to stop and name the node. I use a standard exception because the node in hand has no source file and line to report, only its description and type. Both go through `jsonString`, so an empty type still appears in the message as a pair of quotes.

The check belongs at the head of `writeNode`, before anything is appended to `out`, so it covers each node that function writes. An empty node of either kind remains valid: a category without children, or a container without exercises, still gets an empty "content", because only entries that would be dropped count as an error. For a consistent node the check returns at once and the loop works from the same `count` as before, so its text is unchanged. The comment above `container` has to say that the other vector is known to be empty by then.

The generator and the tests call `writeDocument` on whole documents, and those built from the Spanish sources probably fill only the matching vector, so they should pass untouched. Whether the generator catches standard exceptions and prints their message still has to be checked; even if it doesn't, stopping is better than storing an incomplete catalogue. Tests should pin down both mismatches, one of them in a nested node, with the description in the message, and also that an empty category and an empty container are still accepted.

@@ -3,6 +3,7 @@
  */
 #include "document_writer.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,14 +29,29 @@
          ",\"exercise\":" + jsonString(exercise.exercise) + "}";
 }
 
+/* Raises std::invalid_argument for a node with entries that its type would leave unwritten:
+ * child nodes in an exercise container, or exercises in any other node. */
+void checkContent(const QuizNode& node) {
+  const bool container = node.type == kExerciseContainer;
+  const size_t unwritten = container ? node.nodes.size() : node.exercises.size();
+  // An empty node is fine whatever its type: its "content" is an empty list.
+  if (unwritten == 0) return;
+  throw std::invalid_argument("quiz node " + jsonString(node.description) + " of type " +
+                              jsonString(node.type) + " must not hold " +
+                              (container ? "child nodes" : "exercises") + ", but has " +
+                              std::to_string(unwritten));
+}
+
 void writeNode(const QuizNode& node, int depth, std::string& out) {
+  checkContent(node);
   out += indentOf(depth) + "{\"description\":" + jsonString(node.description) +
          ",\"anchor\":" + jsonString(node.anchor) + ",\"type\":" + jsonString(node.type) +
          ",\"accumulated_description\":" + jsonString(node.accumulatedDescription) +
          ",\"content\":[";
   // The node's type decides which of its two vectors becomes "content": an exercise container
-  // writes only its exercises, any other node only its child nodes. Each goes on its own line one
-  // space deeper and, as in listOfStrings, last element first.
+  // writes its exercises, any other node its child nodes. The other vector is empty, as
+  // checkContent has made sure. Each element goes on its own line one space deeper and, as in
+  // listOfStrings, last element first.
   const bool container = node.type == kExerciseContainer;
   const size_t count = container ? node.exercises.size() : node.nodes.size();
   for (size_t i = count; i-- > 0;) {
